When a frame records no energy pass set, what that frame asked for is lost. A history reset on a high-quality frame never reaches the next pass set, which then continues from outdated history. A reset forced by new buffers, a new output or changed settings is also lost if recording fails after the change is noted. Likewise, a camera move on a frame without an energy measurement leaves the old view's measurements in the depth statistics. Keep a requested reset until a pass set applies it, and drop the old view's measurements on such a move. Learned gains must stay.

A pass set receives two requests from its frame: start the energy history anew, and forget the measurements taken before the camera moved. Both are currently tied to the pass set of the same frame. If that frame records none, the requests disappear, although the state they were meant to invalidate is still there for the next pass set.

The reset is the plainer case. `recordFrameRrEnergy` returns early when the frame is not evaluated, not interactive, has the passes disabled or is high quality, and that return comes before `historyReset` is stored anywhere. Past that return, `rrEnergyCarriedReset` is set to false before `recordRrEnergy` is called. `recordRrEnergy` can still return false, for example when the upscaler has no output, and then both the new reset and the carried one are gone.

Take a frame with `evaluated`, `historyReset` and `highQuality` all true, followed by an ordinary frame with `historyReset` false. At present the first frame returns without touching the flag. If nothing was carried from before, the second computes `reset` as false, so unless the output, settings or resources changed, the constants carry no reset and the pass continues from history that was declared invalid. With the new lines the first frame sets `rrEnergyCarriedReset`, and the second frame's pass set is recorded with `plan.reset` true.

The resets that `recordRrEnergy` finds by itself have a similar weakness. It updates `rrEnergyOutputViewFor` and `rrEnergyUsedSettings` and keeps the resulting reset only in its local parameter. `processRrEnergyReadback` runs after that and can throw if mapping the buffer fails. The next call then sees matching markers and has no reason left to reset. New resources have the same problem, because `rrEnergyPasses.root` is already set by then.

So I want one rule: a reset is owed from the moment its cause is known until a pass set has been recorded with it. `rrEnergyCarriedReset` already means something very close to this, since the resting branch uses it to hand a reset to a later frame. I widen its use instead of adding a second flag, which would need a new member in the class and would leave two sources to combine.

In `recordRrEnergy` the argument goes into the flag before the early return. A new output and new settings set the flag before their markers are updated, and `ensureRrEnergyResources` sets it just before it moves the finished passes in. The last point also covers a caller that builds the resources ahead of the first pass set: today the reset depends on `recordRrEnergy` being the one that finds the root signature missing. The flag is cleared at the very end, once the dispatches and any readback copy are on the list.

I considered the broader rule that every frame without a pass set owes a reset, because it leaves a gap in the history. The resting branch argues that way, and I keep it there. For high-quality or unevaluated frames that asked for no reset, however, this would change the picture of the following frame without anybody having requested it. Only resets with a cause are carried in those cases.

The camera move is the second request. `clearStatistics` is only stored next to a readback copy, in `rrEnergyReadbackClears`. No copy is made on a skipped frame, during a blend, at depth 0, or with the depth match off. With the match off the statistics are replaced by empty ones anyway, but in the other cases the sums of the old view survive. The statistics are documented as holding the ratios measured since the camera last moved, so this breaks their contract.

Suppose depth 3 holds a sum of 1.2 over 3 readbacks and the camera moves on a high-quality frame. Today the sum and the count stay at 1.2 and 3, a measured mean of 0.4 from a view that is no longer displayed. Three readbacks are enough for the depth match to use that mean, so a still image of the new view can move the gain by comparing two different pictures. With the new lines both values are 0 after the move, and the depth has to be measured again.

A skipped frame may also have an older copy pending. Clearing the sums alone would not be enough, because that copy would be added later as if it belonged to the new view. I therefore set `rrEnergyReadbackClears` on the pending copy, so it is consumed as a clearing one and not counted. Inside `recordRrEnergy` this is unnecessary, since the pending readback has been processed by the time the pass set is planned, and clearing the sums there is sufficient.

When a copy is made, the clear still travels with it as before. I could clear at once on every camera move, but that would change when the statistics become empty on ordinary moving frames, which already work. `clearSums` resets only the sums and counts, so the learned gains remain in both paths.

`recordRrEnergy` currently decides the blend count, the gain and the measurement at separate points, each reading state that an earlier line may have changed. I gather these decisions in `planPassSet`, a plain function of its inputs. Its results match the present rules: a reset ends the blend, a running blend keeps its gain, and a measurement needs no blend, the depth match on and a non-zero depth. The bound `depth < RrDepthStatistics::kDepths` equals the old `depth <= 8`, because `kDepths` is 9.

On the frame side, `passSetStepOf` separates three outcomes: no correction, rested, or record. The early returns have to go, because every frame without a pass set must now reach the camera-move handling at the end. A recorded pass set counts one blend frame down and returns before that point. A failed `recordRrEnergy` falls through with its reset still owed.

Tests should pin down a reset on a high-quality frame followed by an ordinary one, and a reset on a frame where `recordRrEnergy` returns false. For the statistics, I want a camera move on a skipped frame with and without a pending readback, and a move at depth 0, each checking that sums and counts are zero and the gains unchanged. A second pass set right after the resetting one should show that the reset is applied only once.

@@ -1,6 +1,7 @@
 // The energy passes after the reconstruction denoiser: the settings, the pass objects and buffers, one
 // pass set per frame in which the reconstruction evaluated (with the frame's rules for when it runs and
-// its blend-frame count), the readback of the measured energy and the depth match of a still image.
+// its blend-frame count, and what a frame without a pass set leaves to the next one), the readback of
+// the measured energy and the depth match of a still image.
 
 #include <algorithm>
 #include <cmath>
@@ -272,7 +273,8 @@
 
 // Builds everything on first use. The root signature in rrEnergyPasses marks the work as done,
 // which is why the finished set is moved in last: if a step throws, the mark stays empty and the
-// next call starts over.
+// next call starts over. New buffers hold no history, so a finished build owes a reset to the next
+// pass set, whoever asked for the build.
 bool Renderer::ensureRrEnergyResources() {
   if (rrEnergyPasses.root) return true;
   static constexpr const char* kFiles[] = {"rr-energy-cells.dxil", "rr-energy-tiles.dxil", "rr-energy-apply.dxil"};
@@ -313,55 +315,88 @@
                D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true, "RR energy tiles (lane NB)");
   createBuffer(rrEnergyReadback, kernels::kRrEnergyBufferBytes, D3D12_HEAP_TYPE_READBACK,
                D3D12_RESOURCE_STATE_COPY_DEST, false, "RR energy readback (lane NB)");
+  rrEnergyCarriedReset = true;
   rrEnergyPasses = std::move(passes);
   return true;
 }
 
-// Returns whether a pass set was recorded; the caller counts a blend frame down only then. The
-// reset argument can be strengthened on the way: new buffers, a new output or changed settings
-// each force it, as the accumulated history no longer fits them.
+namespace {
+
+// The values one pass set is recorded with, all settled before its first command.
+struct PassSetPlan {
+  bool reset = false;             // the energy history starts anew
+  std::uint32_t blendFrames = 0;  // what is left of a running blend, 0 outside one
+  float gain = 1.0f;              // the depth gain of the constants
+  bool measure = false;           // the cells are copied back for the depth statistics
+};
+
+// Depth 0 and depths beyond the statistics have the neutral gain 1.
+float learnedGain(const RrDepthStatistics& statistics, std::uint32_t depth) {
+  return depth >= 1 && depth < RrDepthStatistics::kDepths ? statistics.gain[depth] : 1.0f;
+}
+
+// blendFrames and blendGain are the state of the blend before this pass set.
+PassSetPlan planPassSet(const RrEnergySettings& settings, const RrDepthStatistics& statistics, std::uint32_t depth,
+                        bool reset, std::uint32_t blendFrames, float blendGain) {
+  PassSetPlan plan;
+  plan.reset = reset;
+  // A reset ends a running blend, since the history it fades from is given up.
+  plan.blendFrames = reset ? 0 : blendFrames;
+  const bool blending = plan.blendFrames > 0;
+  // During a blend the gain stays as it was at the start, so learning a new one doesn't cause a
+  // jump in brightness halfway through.
+  plan.gain = blending ? blendGain : learnedGain(statistics, depth);
+  plan.measure = !blending && settings.depthMatch && depth != 0;
+  return plan;
+}
+
+}  // namespace
+
+// Returns whether a pass set was recorded; the caller counts a blend frame down only then. A reset
+// is owed, in rrEnergyCarriedReset, from the moment its cause is known until a pass set has been
+// recorded with it: the argument, new buffers, a new output and changed settings all go through
+// that flag. A call that returns false or throws therefore leaves the reset to the next one.
 bool Renderer::recordRrEnergy(std::uint32_t traceWidth, std::uint32_t traceHeight, bool reset, std::uint32_t depth,
                               bool clearStatistics) {
+  // Before the first return, so that a call without a pass set doesn't drop it.
+  if (reset) rrEnergyCarriedReset = true;
   // Resources.
   const RayReconstructionDenoiser* rr = viewportDenoiser_->rayReconstruction();
   if (rrEnergyMissing || !upscaler->output() || !rr || !rr->inputsHeap() || !rr->feature()) return false;
-  if (!rrEnergyPasses.root) {
-    if (!ensureRrEnergyResources()) return false;
-    reset = true;
-  }
+  if (!ensureRrEnergyResources()) return false;
+  // The accumulated history fits neither another output nor other settings. The reset is noted
+  // before the two markers below are updated, because afterwards nothing would tell of the change.
+  const bool newOutput = rrEnergyOutputViewFor != upscaler->output();
+  const bool newSettings = !(rrEnergySettings == rrEnergyUsedSettings);
+  if (newOutput || newSettings) rrEnergyCarriedReset = true;
   // One pass set: 1. the output's view, 2. the settings, 3. a pending readback.
-  if (rrEnergyOutputViewFor != upscaler->output()) {
+  if (newOutput) {
     const D3D12_CPU_DESCRIPTOR_HANDLE first = rr->inputsHeap()->GetCPUDescriptorHandleForHeapStart();
     const std::uint32_t increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     writeRrEnergyOutputView(device.Get(), upscaler->output(), {first.ptr + std::size_t{kernels::kRrEnergyOutputSlot} * increment});
     rrEnergyOutputViewFor = upscaler->output();
-    reset = true;
-  }
-  if (!(rrEnergySettings == rrEnergyUsedSettings)) {
-    rrEnergyUsedSettings = rrEnergySettings;
-    reset = true;
-  }
+  }
+  if (newSettings) rrEnergyUsedSettings = rrEnergySettings;
   // Taken before a new copy is recorded below, which would overwrite the buffer and the depth and
   // clear flag that belong to the earlier measurement. It also comes before the statistics are
   // dropped, so a late reading can't survive a switched-off depth match.
   processRrEnergyReadback();
   // 4. Without the depth match every depth has the gain 1 and no statistics.
   if (!rrEnergySettings.depthMatch) rrDepthStatistics = RrDepthStatistics{};
-  // 5. The depth gain of the blend.
-  const float depthGain = depth >= 1 && depth <= 8 ? rrDepthStatistics.gain[depth] : 1.0f;
-  // A reset ends a running blend, and with the count at 0 the next line takes up the current depth
-  // gain. During a blend the gain stays as it was at the start, so learning a new one doesn't
-  // cause a jump in brightness halfway through.
-  if (reset) rrEnergyBlendFrames = 0;
-  if (rrEnergyBlendFrames == 0) rrEnergyGain = depthGain;
+  // 5. The plan, made after the readback so that it sees the newest statistics. The blend's state
+  // follows it: a reset has ended the blend, and outside a blend the gain is the depth's own.
+  const PassSetPlan plan = planPassSet(rrEnergySettings, rrDepthStatistics, depth, rrEnergyCarriedReset,
+                                       rrEnergyBlendFrames, rrEnergyGain);
+  rrEnergyBlendFrames = plan.blendFrames;
+  rrEnergyGain = plan.gain;
   // 6, 7. The constants and the three dispatches.
   const auto [outW, outH] = frameOutputSize();
   const kernels::RrEnergyConstants constants = makeRrEnergyConstants(
-      rrEnergySettings, traceWidth, traceHeight, outW, outH, reset, rrEnergyBlendFrames, rrEnergyGain);
+      rrEnergySettings, traceWidth, traceHeight, outW, outH, plan.reset, plan.blendFrames, plan.gain);
   recordRrEnergyDispatches(commandList.Get(), rrEnergyPasses, rr->inputsHeap(), constants, rrEnergyTiles.Get(),
                            rrEnergyCells.Get(), upscaler->output());
-  // 8. The measured energy goes back to the host at the start of a blend.
-  if (rrEnergyBlendFrames == 0 && rrEnergySettings.depthMatch && depth != 0) {
+  // 8. Outside a blend the measured energy goes back to the host.
+  if (plan.measure) {
     // The transition makes the copy wait for the kernels' writes, and the one after it restores
     // the state the next pass set expects. The readback buffer needs none, as it stays a copy
     // destination.
@@ -373,7 +408,13 @@
     rrEnergyReadbackPending = true;
     rrEnergyReadbackDepth = depth;
     rrEnergyReadbackClears = clearStatistics;
-  }
+  } else if (clearStatistics) {
+    // No copy takes the clear along, so it happens here. The readback that was pending has been
+    // added above and goes with the rest; the learned gains stay.
+    rrDepthStatistics.clearSums();
+  }
+  // The reset is on the list now and no longer owed.
+  rrEnergyCarriedReset = false;
   return true;
 }
 
@@ -437,23 +478,55 @@
   rrEnergyRestingFrame = resting;
 }
 
+namespace {
+
+// What a frame does about its pass set.
+enum class PassSetStep {
+  kNone,    // the frame takes no energy correction
+  kRested,  // a resting frame whose blend has run out, or was not started
+  kRecord,
+};
+
+// corrected: the frame has a reconstruction that the passes may correct.
+PassSetStep passSetStepOf(bool corrected, bool resting, std::uint32_t blendFrames) {
+  if (!corrected) return PassSetStep::kNone;
+  return resting && blendFrames == 0 ? PassSetStep::kRested : PassSetStep::kRecord;
+}
+
+}  // namespace
+
 // Called once the frame's reconstruction has been recorded or skipped. A missing evaluation or a
 // lost history ends the blend even when the passes are switched off, so no stale count is left for
-// a later frame.
+// a later frame. A frame that records no pass set still hands on what it asked for: its reset waits
+// for the next pass set, and its camera move empties the depth statistics at once.
 void Renderer::recordFrameRrEnergy(const FrameDecisions& frame, bool evaluated, bool historyReset) {
   if (!evaluated || historyReset) rrEnergyBlendFrames = 0;
-  if (!evaluated || !request_.interactivePerformance || !rrEnergySettings.enabled || frame.highQuality) return;
-  // A resting frame whose blend has run out, or was not started, records no passes, and the
-  // reconstruction's output stays uncorrected. The reset is carried to the next pass set because
-  // the energy history has a gap by then.
-  if (rrEnergyRestingFrame && rrEnergyBlendFrames == 0) {
-    rrEnergyCarriedReset = true;
-    return;
-  }
-  const bool reset = historyReset || rrEnergyCarriedReset;
-  rrEnergyCarriedReset = false;
-  if (recordRrEnergy(frame.traceWidth, frame.traceHeight, reset, rendererPathDepth, frame.cameraMoved) &&
-      rrEnergyBlendFrames > 0) {
-    --rrEnergyBlendFrames;
-  }
-}
+  // Noted before it is known whether the frame records a pass set at all.
+  if (historyReset) rrEnergyCarriedReset = true;
+  const bool corrected =
+      evaluated && request_.interactivePerformance && rrEnergySettings.enabled && !frame.highQuality;
+  switch (passSetStepOf(corrected, rrEnergyRestingFrame, rrEnergyBlendFrames)) {
+    case PassSetStep::kRecord:
+      // The owed reset is cleared in there, and only when the pass set has been recorded.
+      if (recordRrEnergy(frame.traceWidth, frame.traceHeight, rrEnergyCarriedReset, rendererPathDepth,
+                         frame.cameraMoved)) {
+        if (rrEnergyBlendFrames > 0) --rrEnergyBlendFrames;
+        return;
+      }
+      break;
+    case PassSetStep::kRested:
+      // The reconstruction's output stays uncorrected. The next pass set has to reset because the
+      // energy history has a gap by then.
+      rrEnergyCarriedReset = true;
+      break;
+    case PassSetStep::kNone:
+      break;
+  }
+  // Only frames without a pass set get here. After a camera move the measurements belong to a view
+  // that is gone, and no readback of this frame will clear them.
+  if (!frame.cameraMoved) return;
+  rrDepthStatistics.clearSums();
+  // A copy still pending was made before the move. As a clearing one it is consumed without being
+  // counted.
+  if (rrEnergyReadbackPending) rrEnergyReadbackClears = true;
+}
